On Linux a file name need not be UTF-8, and the program carries such names in its own escaped form. The test support handles this only in part. write_file() creates a file under a different name and returns a path that does not exist, and the "lines" format loses the odd bytes. Tests for such names therefore cannot rely on these helpers. Both should keep the name's exact bytes.

The file helpers should also explain failures. A failed open or write should give the system's reason, and remove_tree() should warn about what it leaves behind instead of staying silent.

write_file() builds its folder with QDir().mkpath() and opens the target through QFile f(path). Both convert the QString to a system name with Qt's own conversion. The platform layer documents that this conversion replaces bytes that are not valid UTF-8, and that the program carries such bytes as lone surrogates in the QString. A test that passes such a path gets a file under another name, and the check in write_file() does not notice, because the open, the write and the flush all succeed.

Take a path ending in the name that from_native("caf\xe9.jpg") gives. Today QFile creates a file whose name holds a replacement character where the byte E9 belongs. write_file() then returns the original string with native separators, which names a file that is not on the disk. With the new code, has_escaped_bytes() is true for this path, so platform::open_file() creates the file, and the byte E9 should be in the name on the disk. The returned string is the same as before, but now it names a real file.

remove_tree() already lists and deletes through the platform functions, so it can remove names that write_file() cannot create. That imbalance is the real gap. The platform layer offers make_path(), open_file() and remove_file() for exactly these names, so I do not need any conversion code of my own in the test support.

I do not want to send all paths through open_file(). Its contract for writing is WriteOnly with NewOnly, so it only makes new files, while QFile with WriteOnly truncates a file that is already there. Some tests may write the same path twice, or overwrite a file that has a second hard link, and deleting it first would give it a new identity. So open_for_writing() keeps the plain QFile open for names without escaped bytes and takes the other route only where Qt cannot do the job.

On that other route, overwriting still has to work. I look at the path with PathInfo and remove what is there before the new file is made. The check includes is_symlink(), because exists() follows links and would miss a dangling one. If the path is a folder, remove_file() refuses it by contract, and its error text goes into the fatal message. The price is that such a file is replaced rather than truncated, and that a link is replaced rather than followed. I accept both for these names and say so in a comment.

The failure messages are weak as well. The result of mkpath() is ignored, so a folder that cannot be created shows up only as "cannot write" for the file. The message also never says whether the cause is a missing permission, a full disk or something else. I check make_path() separately and name the folder when it fails. That message carries no reason, because make_path() hands none back and the last error code may already belong to a later call. A failed open or write does get its reason, from the error text of open_file() or remove_file(), or from QFile::errorString().

In remove_tree() the results of remove_file() and remove_dir() are dropped. If one file in a temporary folder cannot be deleted, that file and every folder above it stay, and nobody is told. I make this a warning and not a qFatal(). TreeRemover calls remove_tree() from its destructor and test_cli.cpp calls it on its temporary folder, so this is cleanup, and a leftover file should not abort a test program whose checks have passed.

A simple warning after each failed call would be noisy, because one stubborn file also makes the removal of each parent folder fail. For a tree a/b/c.jpg where c.jpg cannot be deleted, today's code prints nothing, while naive warnings would name c.jpg, then b, then a. clear_tree() collects the leftovers in a list and reports a folder only if nothing below it was reported already. In this example the list has one entry, c.jpg with its reason, and remove_tree() prints one warning.

A folder that cannot be listed needs care, because list_dir() then returns an empty list and the loop does nothing. I keep the error text of list_dir() and attach it to the folder if remove_dir() fails too. If an unreadable folder happens to be empty and can be removed, there is nothing to report. A folder that no longer exists is not a failure either, since a test may have removed it itself, so remove_tree() returns early and silently in that case.

LinesExporter::write() has the same conversion problem, because it formats the line as a QString and calls toUtf8() on the whole. For the photo above with a category of "animal", the line today has a replacement character in place of the byte E9. The new code takes the name's bytes from native_path() when the name has escaped bytes, so the line becomes caf, the byte E9, then .jpg, a space, animal and a line feed. For an ordinary a.jpg the name still goes through toUtf8(), and the line stays "a.jpg animal" with its line feed.

The signatures of write_file() and remove_tree() stay as they are, so callers need no change. What they can notice is the longer fatal text, the separate message for a folder and the new warnings. The warnings could matter to a test that treats any warning as a failure. That would happen only if something really stays on the disk, but it is worth a look over the existing suites.

A test should write a file with an escaped name inside a folder that has one too, check with PathInfo that the returned path is a file, and write it again with shorter content to pin the overwrite. It should then export a record with that name through the "lines" format, compare the exact bytes, and finish with remove_tree() and a check that the folder is gone. The escaped names make sense only on Linux, so that test should skip elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests their folders, their files on disk and a way to export through a real
- * SortSession. The folder paths are fixed at build time by macros. The file helpers end the
- * program on a failed write, so tests need not check their own setup. The "lines" exporter is a
- * small format that tests can select by its id.
+ * SortSession. The folder paths are fixed at build time by macros. write_file ends the program on
+ * a failed write, so tests need not check their own setup; remove_tree only warns about what it
+ * leaves behind. The "lines" exporter is a small format that tests can select by its id. All three
+ * take names that are not UTF-8, in the escaped form that platform.h describes.
  */
 #include "test_support.h"
 
@@ -15,8 +16,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 namespace bw::test {
+
+namespace {
+
+// A path for a message, followed by the system's reason when there is one.
+QString with_reason(const QString &path, const QString &reason)
+{
+    const QString name = platform::display_name(path);
+    return reason.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// Opens `f` to write `path` from its start; false with the system's text in `error`.
+bool open_for_writing(QFile &f, const QString &path, QString &error)
+{
+    if (!platform::has_escaped_bytes(path)) {
+        // A file that is there is truncated in place, so it stays the same file.
+        f.setFileName(path);
+        if (f.open(QIODevice::WriteOnly))
+            return true;
+        error = f.errorString();
+        return false;
+    }
+    // Qt would write under another name here. open_file() makes new files only, so a file or link
+    // that is there goes first.
+    const platform::PathInfo info(path);
+    if ((info.exists() || info.is_symlink()) && !platform::remove_file(path, &error))
+        return false;
+    return platform::open_file(f, path, QIODevice::WriteOnly | QIODevice::NewOnly, &error);
+}
+
+// Removes `dir` and everything below it; what stays is added to `kept` with the reason.
+void clear_tree(const QString &dir, QStringList &kept)
+{
+    const auto kept_before = kept.size();
+    QString list_error;
+    // Children go first, because a folder must be empty before it can be removed.
+    for (const platform::DirEntry &e : platform::list_dir(dir, &list_error)) {
+        const QString path = dir + QLatin1Char('/') + e.name;
+        QString error;
+        if (e.is_dir)
+            clear_tree(path, kept);
+        else if (!platform::remove_file(path, &error))
+            kept.append(with_reason(path, error));
+    }
+    // A folder that stays only because of something already reported is not named as well.
+    if (!platform::remove_dir(dir) && kept.size() == kept_before)
+        kept.append(with_reason(dir, list_error));
+}
+
+}  // namespace
 
 QString shared_dir()
 {
@@ -31,27 +82,28 @@
 
 QString write_file(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!platform::make_path(folder))
+        qFatal("cannot create folder %s", qPrintable(platform::display_name(folder)));
+    QFile f;
+    QString error;
+    if (!open_for_writing(f, path, error))
+        qFatal("cannot open %s", qPrintable(with_reason(path, error)));
     // QFile buffers writes, so an error may show only at flush().
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
-        qFatal("cannot write %s", qPrintable(path));
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(with_reason(path, f.errorString())));
     return QDir::toNativeSeparators(path);
 }
 
 void remove_tree(const QString &dir)
 {
-    if (dir.isEmpty())
+    // A folder that is gone already is no failure.
+    if (dir.isEmpty() || !platform::PathInfo(dir).exists())
         return;
-    // Children go first, because a folder must be empty before it can be removed.
-    for (const platform::DirEntry &e : platform::list_dir(dir)) {
-        const QString path = dir + QLatin1Char('/') + e.name;
-        if (e.is_dir)
-            remove_tree(path);
-        else
-            platform::remove_file(path);
-    }
-    platform::remove_dir(dir);
+    QStringList kept;
+    clear_tree(dir, kept);
+    if (!kept.isEmpty())
+        qWarning("cannot remove %s", qPrintable(kept.join(QStringLiteral("\n  and "))));
 }
 
 namespace {
@@ -66,8 +118,13 @@
 
     void write(QIODevice &out, const ExportJob &job) const override
     {
-        for (const ExportPhoto &p : job.photos)
-            out.write(QStringLiteral("%1 %2\n").arg(QFileInfo(p.path).fileName(), p.category).toUtf8());
+        for (const ExportPhoto &p : job.photos) {
+            const QString name = QFileInfo(p.path).fileName();
+            // toUtf8() would replace the bytes of a name that is not UTF-8.
+            QByteArray line = platform::has_escaped_bytes(name) ? platform::native_path(name) : name.toUtf8();
+            line.append(' ').append(p.category.toUtf8()).append('\n');
+            out.write(line);
+        }
     }
 };
 
